AmiLibrary::Load spells out the name of each required entry point twice: once to look the function up and once more to work out which one the error message should blame. The two can drift apart, and the message would then name the wrong function. State each entry point's name once in Load, and keep the error text and the outcome of loading as they are.

After the library opens, Load fills init_ and close_ with two reinterpret_cast lines that differ only in the type and the symbol name. It then asks loaded(), which is true when both pointers are set. If that fails, it tests init_ again to choose between "AMI_Init" and "AMI_Close" for the message. The name that failed was known at the moment of the lookup, but it is thrown away and reconstructed from which pointer is null. That is why both strings appear twice, and why the second pair has to be kept in step with the first by hand.

The simplest cure is to let the lookup itself report its failure. I want a small function template in the anonymous namespace that takes the path, the library handle, the symbol name and a reference to the pointer to fill. It returns a Status: ok when the symbol is there, and otherwise the existing message with that same name in it. The function type is deduced from the pointer, so the call site does not repeat AmiInitFunction or AmiCloseFunction, and the cast always matches the member it fills. A table of names and pointers would not suit this, because the two members have different types. Merely moving the two strings into constants would still leave the second null test in place.

The order of the lookups matters for the message. For a file m.so that exports neither function, the present lines look up both, see that init_ is null and report "m.so is not an IBIS-AMI model: it does not export AMI_Init". The new lines stop at the first failure and give the same text. For an m.so that exports AMI_Init but not AMI_Close, the present lines find init_ set and blame AMI_Close. In the new lines the first lookup succeeds, the second fails, and the message again ends in AMI_Close. The one internal difference is that AMI_Close is no longer looked up once AMI_Init is missing, which changes nothing in the returned Status.

Clean-up stays in Load and not in the helper, since the handle belongs to the object. A failure of either lookup has to reach Unload before Load returns, because the class promises that nothing stays loaded on failure. That matters most in the second example, where init_ is already set when the AMI_Close lookup fails. The message is built from the path and the name alone, so building it before Unload instead of after it makes no difference.

No signature changes, so callers such as HostRun, which adds "--rx-ibs" in front of the receiver's error, get the same Status as today. A test worth having would load one library without AMI_Init and one without AMI_Close, compare the full message for each, and check that loaded() is false afterwards. It would need two small fixture libraries, and whether the test build can already produce those still has to be checked.

@@ -5,6 +5,18 @@
 namespace norvask::host {
 
 namespace {
+
+// Points `entryPoint` at the function that `library`, loaded from `path`,
+// exports as `name`. Without such an export `entryPoint` is null and the error
+// names the missing function.
+template <typename Function>
+Status findEntryPoint(const std::string& path, void* library, const char* name,
+                      Function& entryPoint) {
+  entryPoint = reinterpret_cast<Function>(platform::findSymbol(library, name));
+  if (entryPoint != nullptr)
+    return Status::Ok();
+  return Status::Error(path + " is not an IBIS-AMI model: it does not export " + name);
+}
 
 std::string parentFolder(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -38,13 +50,13 @@
         (bare ? " (a name without a folder is a file in the current folder)" : "") + ": " +
         platform::lastLoadError());
   }
-  init_ = reinterpret_cast<AmiInitFunction>(platform::findSymbol(handle_, "AMI_Init"));
-  close_ = reinterpret_cast<AmiCloseFunction>(platform::findSymbol(handle_, "AMI_Close"));
-  if (loaded())
-    return Status::Ok();
-  const char* missing = init_ == nullptr ? "AMI_Init" : "AMI_Close";
-  Unload();
-  return Status::Error(path + " is not an IBIS-AMI model: it does not export " + missing);
+  // A library that exports neither function is reported for AMI_Init.
+  Status found = findEntryPoint(path, handle_, "AMI_Init", init_);
+  if (found.ok())
+    found = findEntryPoint(path, handle_, "AMI_Close", close_);
+  if (!found.ok())
+    Unload();
+  return found;
 }
 
 AmiCallResult AmiLibrary::InitAndClose(std::vector<double>& matrix, long rows, long aggressors,
